The comparison helpers of the corpus test use index and flag loops for simple searches, so a reader must trace loop state to see what is being looked for. Make both searches state their intent directly, while the same differences and lost header variables are still reported.

Two searches here are spelled out by hand. In expectSame, the index at starts at 0 and a while loop with three conditions advances it until the texts before and after differ or one of them ends. In expectSameHeader, the flag handle starts as false and is reassigned for every tag through handle = handle || ..., although the question is only whether any tag has the kind kHandle. That flag is also computed for every compared variable, yet it matters only in the branch where written.find(variable.name) finds nothing.

The standard library has a name for each search. std::mismatch finds the first differing position, and std::any_of answers the question about the tags. I use the form of std::mismatch that takes both end iterators, because the two snapshots can have different lengths and the shorter form would read past the end of after. A range-for with a break would also tidy the flag, but it would still need a mutable variable. I compute handle inside the lost-variable branch and move its comment there, next to the decision it explains. Both algorithms are declared in <algorithm>, so I include that header directly.

Take before as "LINE 2A 8=0|" and after as "LINE 2A 8=1|". The while loop stops with at equal to 10, and the iterator that std::mismatch returns for before is also 10 characters from its start. If before is "abc" and after is "abcd", both ways give 3, the length of the shorter text. The value passed to before.rfind is therefore the same, and so is the line the failure message picks. For the header, a lost variable whose single tag is a kInt gives handle false and fails in both forms, while a lost variable with a kHandle tag among its values gives true and is tolerated. An empty values list gives false either way.

A changed value is still reported through the else branch, which never consults handle. No new case is needed, because these helpers are themselves the checks and their results stay the same. If they ever get tests of their own, the two points worth pinning down are a text that is a prefix of the other and a lost variable that mixes handle and non-handle tags.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -189,8 +190,9 @@
 void expectSame(const std::string& file, const char* what, const std::string& before, const std::string& after)
 {
     if (before == after) return;
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // Where the texts part, or the end of the shorter one when the other begins with it.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
     std::size_t from = before.rfind('\n', at);
     from = from == std::string::npos ? 0 : from + 1;
     // The start of the line (type and handle) and the part around the difference.
@@ -231,15 +233,16 @@
     }
     for (const dh::dxf::HeaderVariable& variable : a->header) {
         if (kModelled.count(variable.name)) continue;
-        bool handle = false;
-        // Only a lost variable with no handle in it fails the test; a changed value fails either
-        // way.
-        for (const AcDbDxfTag& tag : variable.values) handle = handle || tag.kind == AcDbDxfTag::Kind::kHandle;
         std::ostringstream text;
         text << std::setprecision(17);
         describeTags(text, variable.values);
         auto it = written.find(variable.name);
         if (it == written.end()) {
+            // Only a lost variable with no handle in it fails the test; a changed value fails
+            // either way.
+            const bool handle =
+                std::any_of(variable.values.begin(), variable.values.end(),
+                            [](const AcDbDxfTag& tag) { return tag.kind == AcDbDxfTag::Kind::kHandle; });
             if (!handle) ADD_FAILURE() << file << ": header variable " << variable.name << " lost";
         } else if (it->second != text.str()) {
             ADD_FAILURE() << file << ": header variable " << variable.name << " was " << text.str() << " now "
